The fixed-step clock drifts away from scaled game time. When a slow frame hits the step limit and its backlog is dropped, fixedTime(), and time() as read inside a step, stay behind the frame clock for good. Steps admitted with slightly too little backlog push it ahead instead. A dropped backlog can also still leave a step's worth behind because of rounding. Finally, calling SetFixedDeltaTime inside a step changes what deltaTime() and unscaledDeltaTime() report for the step already running. Fixed steps should stay aligned with scaled time, and a running step should keep its own delta.

The fixed clock and the frame clock are meant to be two views of the same scaled time. Whenever a step starts, the fixed clock should equal the scaled time minus the backlog that steps have not consumed yet. The present code never states that relation. It keeps fixedTime as a sum of its own, adding fixedDeltaTime once per step, while the backlog is changed in other ways that the sum does not follow.

The largest gap is in the step limit branch of TryBeginFixedStep. When stepsThisFrame reaches MaxFixedStepsPerFrame, the code reduces fixedAccumulator with std::fmod and returns false. The dropped steps disappear from the backlog, but fixedTime is not moved past them. From then on the fixed clock is behind by the dropped amount, and no later line makes up for it.

A concrete case uses a step of 1/128 s and a backlog of 1 s, starting from zero. The limit is 64 steps, so they run up to a fixedTime of 0.5, and std::fmod turns the remaining 0.5 into 0. If the next frame adds 0.0078125, one step is due. The present code sets fixedTime to 0.5078125 while the frame time is 1.0078125, and that half second never comes back.

This matters because time() reports the fixed clock during a step and the frame clock outside it. Anything that records a time inside a step and compares it outside, or the reverse, sees the whole lag. The coroutine scheduler reads timeAsDouble() as its scaled now, so waits that cross between steps and frames are probably the first thing to go wrong. A raised time scale or a short fixed step makes the limit easier to reach, and the program does set the scale at run time from a hotkey controller.

The second gap goes the other way. The tolerance admits a step when the backlog is short by up to a millionth of a step, and std::max then clamps the remainder to 0. The clamp forgives the shortfall, but fixedTime still grows by the full fixedDeltaTime. Treating the step as exactly 0.02, a frame that is 1e-8 short gets its step, and the fixed clock gains 1e-8 on scaled time. That is tiny for one frame, but it always adds up in the same direction. A million such frames amount to 0.01 s, which is half a step.

I could patch both places by adding the dropped time to fixedTime in the limit branch and subtracting the shortfall when the clamp applies. That works, but it keeps two sums that every future change to the backlog has to update together. Setting fixedTime to s.time minus the remaining backlog whenever a step starts is simpler. Dropped time is then skipped automatically, and a forgiven shortfall makes the fixed clock equal to the frame time instead of running past it. Because the backlog is clamped at zero, fixedTime cannot exceed s.time.

The moment of the assignment matters too. If I moved fixedTime when the backlog is dropped, its value would change although no step has started, and it would no longer describe the last step that ran. Doing it in StartFixedStep leaves fixedTime at 0.5 for the rest of the slow frame in the example above. The next step then reports 1.0078125, the same as the frame time.

The relation holds only if the backlog and the scaled time grow by the same amount. BeginFrame adds s.deltaTime to fixedAccumulator, and s.time receives that same delta earlier in the function. I want a comment at that line, since a later change that feeds the backlog from some other value would quietly break the fixed clock.

The limit branch has a rounding problem of its own. It is supposed to drop whole steps and keep the fraction, but std::fmod knows nothing of the tolerance. With a backlog of 0.0399999999 and a step of 0.02, it returns 0.0199999999. The due check accepts that value as a full step, so one step that should have been dropped runs in the next frame. I therefore put the tolerance test into one helper, HoldsFullStep, and use it on the remainder as well. A remainder that counts as a full step becomes 0, while 0.05 with a 0.02 step still leaves 0.01.

I keep std::fmod rather than dividing, flooring and multiplying back. Its result is exact even when the backlog holds a very large number of steps, while the multiplication could round by more than the fraction that is to be kept. One comparison on its result is enough to treat a nearly whole step in the same way as the check that admits steps.

The last problem concerns the delta rather than the clock. Inside a step, deltaTime() and unscaledDeltaTime() read fixedDeltaTime directly, which is also the value SetFixedDeltaTime writes. If a callback in a 0.02 step sets 0.01, every later reader in that step gets 0.01, although 0.02 was taken from the backlog for it. Two bodies updated in the same step would then move by different amounts of time. I store the length in stepDeltaTime when the step starts and let both getters read that.

The setter still writes fixedDeltaTime at once, so fixedDeltaTime() returns the new value straight away and the next due check uses it. Rejecting the call during a step, or holding the value back in a pending field, would break code that sets the step and reads it back. The tween manager passes fixedDeltaTime() to its fixed update, so after a change in the middle of a step it still sees the new length early. That reading belongs to its own code, and I leave it alone here.

For an ordinary frame the results should not move. With a frame of 0.05 and a step of 0.02, two steps run at fixedTime 0.02 and 0.04, and 0.01 carries over. Under the new rule these values are 0.05 minus 0.03 and 0.05 minus 0.01, which are the same. Subtracting can differ from summing in the last bits of a double, so tests that compare fixedTime should allow a small tolerance. Changing the step length between frames needs no special handling, because the relation does not depend on the step length.

A test for the limit should use the 1/128 step, run one frame that scales to 1 s, then a short one, and check that fixedTime agrees with the frame time. A second test should set a shorter step inside a running one, and check that deltaTime() holds its value until the next step while fixedDeltaTime() changes at once. A third can run many frames that fall just short of a step but within the tolerance, and check that fixedTime never passes time(). The rounding case in the limit branch is worth a test as well, with a backlog just under a whole number of steps and no extra step in the following frame.

@@ -2,7 +2,9 @@
  * Keeps the frame clock and the fixed-step backlog in one static state. BeginFrame sets the
  * frame's deltas and adds scaled time to the backlog; repeated TryBeginFixedStep calls then take
  * steps out of it until one returns false, and EndFixedSteps returns deltaTime() and time() to
- * frame values. Sums are kept in double and narrowed to float in the getters.
+ * frame values. The fixed clock is not a sum of its own: each step sets it to the scaled time less
+ * the backlog that is left, so dropped or rounded steps cannot make the two clocks drift apart.
+ * Sums are kept in double and narrowed to float in the getters.
  */
 #include "engine/runtime/Time.h"
 
@@ -38,8 +40,13 @@
 
     double timeScale = 1.0;
     double maximumDeltaTime = Time::DefaultMaximumDeltaTime;
+    // The step length as last set. A step that is already running keeps stepDeltaTime instead.
     double fixedDeltaTime = Time::DefaultFixedDeltaTime;
+    // The length of the current (or last) fixed step, copied from fixedDeltaTime when it started.
+    double stepDeltaTime = Time::DefaultFixedDeltaTime;
+    // The fixed clock, set when a step starts and left alone until the next one.
     double fixedTime = 0.0;
+    // The backlog: scaled time that no fixed step has covered yet. Never negative.
     double fixedAccumulator = 0.0;
     bool inFixedStep = false;
 };
@@ -47,6 +54,40 @@
 TimeState& State() {
     static TimeState state;
     return state;
+}
+
+// True when the backlog is enough for one step. The tolerance of a millionth of a step absorbs the
+// rounding of summed float deltas, so 0.01 + 0.01 makes one 0.02 step.
+bool HoldsFullStep(double backlog, double step) {
+    const double tolerance = step * 1e-6;
+    return backlog + tolerance >= step;
+}
+
+// Drops the whole steps of the backlog but keeps the fraction, so a remaining 0.05 with a 0.02 step
+// becomes 0.01. The fixed clock stays at the last step that ran; it passes over the dropped time
+// when the next step starts.
+void DropWholeSteps(TimeState& s) {
+    const double fraction = std::fmod(s.fixedAccumulator, s.fixedDeltaTime);
+    // A backlog a hair below a whole number of steps leaves nearly a full step here: 0.0399999999
+    // with a 0.02 step gives 0.0199999999. The due check would accept that as a step in the next
+    // frame, so it is dropped like the others.
+    s.fixedAccumulator = HoldsFullStep(fraction, s.fixedDeltaTime) ? 0.0 : fraction;
+}
+
+// Takes one step out of the backlog and moves the fixed clock to it. The caller has checked that
+// the step is due.
+void StartFixedStep(TimeState& s) {
+    // Copied, so that a SetFixedDeltaTime call inside the step does not change the step's delta.
+    s.stepDeltaTime = s.fixedDeltaTime;
+    // The tolerance can admit a step when the backlog is slightly short of it; the clamp keeps the
+    // remainder from going negative.
+    s.fixedAccumulator = std::max(0.0, s.fixedAccumulator - s.stepDeltaTime);
+    // Derived from the scaled time instead of adding up steps. After a 1 s frame with a step of
+    // 1/128 s, the limit of 64 steps leaves the fixed clock at 0.5 and drops the rest; the next
+    // step then continues just after 1.0, not just after 0.5. A shortfall forgiven by the clamp
+    // puts the fixed clock at the scaled time, never past it.
+    s.fixedTime = s.time - s.fixedAccumulator;
+    s.inFixedStep = true;
 }
 
 void RequirePositive(float value, const char* what) {
@@ -62,12 +103,13 @@
 
 float Time::deltaTime() {
     const TimeState& s = State();
-    return static_cast<float>(s.inFixedStep ? s.fixedDeltaTime : s.deltaTime);
+    // stepDeltaTime and not fixedDeltaTime, which may already hold the length of the next step.
+    return static_cast<float>(s.inFixedStep ? s.stepDeltaTime : s.deltaTime);
 }
 
 float Time::unscaledDeltaTime() {
     const TimeState& s = State();
-    return static_cast<float>(s.inFixedStep ? s.fixedDeltaTime : s.unscaledDeltaTime);
+    return static_cast<float>(s.inFixedStep ? s.stepDeltaTime : s.unscaledDeltaTime);
 }
 
 float Time::time() {
@@ -113,6 +155,8 @@
 
 void Time::SetFixedDeltaTime(float seconds) {
     RequirePositive(seconds, "Time.fixedDeltaTime");
+    // Inside a fixed step this takes effect with the next step. The running one has already taken
+    // its length out of the backlog, so deltaTime() goes on reporting that length until it ends.
     State().fixedDeltaTime = seconds;
 }
 
@@ -180,30 +224,24 @@
     // be raised after this. Later, a smoothed 0.010 and a new 0.020 give 0.012.
     s.smoothDeltaTime =
         s.frameCount == 0 ? s.deltaTime : s.smoothDeltaTime + (s.deltaTime - s.smoothDeltaTime) * SmoothingWeight;
+    // The backlog must grow by exactly what time grew by above: a fixed step takes its clock from
+    // the difference of the two.
     s.fixedAccumulator += s.deltaTime;
     ++s.frameCount;
 }
 
 bool Time::TryBeginFixedStep(int stepsThisFrame) {
     TimeState& s = State();
-    // Tolerates the rounding of summed float deltas, so 0.01 + 0.01 makes one 0.02 step.
-    const double tolerance = s.fixedDeltaTime * 1e-6;
     // What is left below one step carries over to the next frame: 0.05 with a 0.02 step gives two
     // steps and keeps 0.01.
-    if (s.fixedAccumulator + tolerance < s.fixedDeltaTime) {
+    if (!HoldsFullStep(s.fixedAccumulator, s.fixedDeltaTime)) {
         return false;
     }
     if (stepsThisFrame >= MaxFixedStepsPerFrame) {
-        // Drops whole steps but keeps the fraction, so a remaining 0.05 with a 0.02 step becomes
-        // 0.01.
-        s.fixedAccumulator = std::fmod(s.fixedAccumulator, s.fixedDeltaTime);
+        DropWholeSteps(s);
         return false;
     }
-    // The tolerance can admit a step when the backlog is slightly short of it; the clamp keeps the
-    // remainder from going negative.
-    s.fixedAccumulator = std::max(0.0, s.fixedAccumulator - s.fixedDeltaTime);
-    s.fixedTime += s.fixedDeltaTime;
-    s.inFixedStep = true;
+    StartFixedStep(s);
     return true;
 }
 
